Opening a PKCS#11 key pair from Python, and signing with it, let other Python threads run while the token works. Letting go of a `Pkcs11KeyStore` does not. When its last owner goes away, the token session is closed with the interpreter lock held, so a slow or stuck token freezes every Python thread in the process, at a moment no caller chose. Closing the session should leave other Python threads free to run, whether the last owner is the Python object or a signer that was given the store. Results, messages and the Python interface stay as they are.

The rule for a token in this binding is already stated in `open_with`: a token can block, so the factory runs inside `without_gil`. That covers the start of a store's life. I want to look at the end of it, because a PKCS#11 session has to be closed as well as opened, and closing is also a call into the module the user named.

Today `open_with` ends by moving the factory's `shared_ptr` straight into `wrap<Pkcs11KeyStoreClass>`. The Python object therefore owns the store through an ordinary `shared_ptr` with the default way of destroying it. The `Pkcs11KeyStore` destructor closes the store's session, and it runs on whichever thread drops the last reference, in whatever state that thread is in.

For a Python object that state is always the same: the class uses the common `slot::dealloc`, and CPython calls a dealloc with the interpreter lock held. The common dealloc destroys the value in place and does not release the lock. So the session close runs under the lock, and no other Python thread can run until the token answers.

The object is not the only possible owner. The `KeyStoreArg` conversion copies the same `shared_ptr` into `out.store`, and an `AuditLogger`, for example, keeps the `KeyStore` it is given for its own lifetime. If the script drops its store first, the session closes when the logger is freed, which probably also happens in a dealloc under the lock. A fix that looks only at the `Pkcs11KeyStore` type would miss that path.

Take a token that needs three seconds to close a session, and a script with a second thread that serves requests. With the present lines, `del store` on the first thread takes the reference count to zero, the destructor waits three seconds under the lock, and the second thread does nothing for those three seconds. With the new lines the first thread still waits three seconds, but it gives up the lock before the close and takes it back afterwards, so the second thread keeps running.

Now let a logger share the store. `del store` takes the count of owners from two to one, and nothing is closed, today or afterwards. When the logger goes, the count reaches zero. Today that close runs in the state of the freeing thread, so under the lock if a dealloc does it. With the new lines the same cleanup runs as in the first case, because it belongs to the `shared_ptr` and not to the Python class.

That is why I put the behaviour into the deleter. The obvious alternative is a special dealloc for `Pkcs11KeyStoreClass`. It would have to bypass the shared slot templates, which are meant to be the only way a binding registers a slot, and it would do nothing for a signer that outlives the object. Changing the destructor of `Pkcs11KeyStore` itself is wrong too, because the core knows nothing of Python.

The factory returns a finished `shared_ptr`, so I cannot give it a deleter after the fact. What I can do is make a second `shared_ptr` to the same store whose deleter, `SessionCloser`, holds the first one. When the outer count reaches zero, `SessionCloser` resets the inner pointer, and that runs the real destructor. The type stays `std::shared_ptr<vorl::Pkcs11KeyStore>`, so the class description and the conversion to `KeyStore` need no change.

The order of evaluation needs care. `closing_without_gil` reads the raw pointer before it moves the `shared_ptr` into the deleter, since reading it afterwards would give null. If allocating the outer control block throws, the standard has the `shared_ptr` constructor call the deleter on the pointer, so the session is still closed, and closed once. The exception then leaves `open_with` as any other allocation failure does there.

The deleter cannot assume that the lock is held. A signer's last reference could be dropped by C++ code that already runs without it, and releasing a lock one does not hold is a fatal error in CPython. So `SessionCloser` asks `PyGILState_Check` first. If the answer is 0 it destroys the store directly, and otherwise it goes through `without_gil`. With subinterpreters that check can answer 1 regardless, but in the ordinary case of a dealloc the lock is really held.

Releasing the lock inside a dealloc is sound here. The object being freed has no references left, so no other thread can reach it while the close is under way, and the store has no owner but the deleter. An exception that is pending when the dealloc runs belongs to the thread state, which comes back unchanged when the lock is taken again. That matters when a failing function drops its locals on the way out.

There is one more path in `open_with`. If `wrap` cannot allocate the Python object it returns null, and the freshly opened store is dropped at once. Today that drop happens under the lock. Since the pointer handed to `wrap` already carries `SessionCloser`, this failure now closes the session without the lock too, with no extra code at that point.

I pass `without_gil` a lambda that returns a `bool`. The existing call in `open_with` uses its result, and I have not checked whether the helper also accepts a lambda returning `void`, so returning a value keeps to the form that is known to work. The value means nothing and is discarded. The deleter is `noexcept`, which fits, because a `shared_ptr` deleter must not throw. I also include `<memory>` and `<utility>`, since the new code leans on both directly.

A test should use a PKCS#11 module whose session close waits until it is told to go on. One thread drops the store and a second Python thread has to make progress before the close is let go; with the present lines it would hang. The same test should run with a signer as the last owner. It is also worth counting closes, so that two owners give exactly one, and checking that an exception pending during the drop still reaches its handler.

@@ -1,8 +1,12 @@
 // Python classes of the key stores: SoftwareKeyStore (key generation and a fixed representation;
 // nothing of its keys is readable from Python) and Pkcs11KeyStore (a key pair in a PKCS#11 token,
 // whose secret never enters the process). Either can be handed to a signer as key_store=, and
-// shared by several.
+// shared by several. Whichever owner lets go of a Pkcs11KeyStore last, its Python object or a
+// signer, the token session is closed without the interpreter lock.
 #include <sodium.h>
+
+#include <memory>
+#include <utility>
 
 #include "python/classes.hpp"
 #include "python/gil.hpp"
@@ -37,6 +41,43 @@
 
 using Pkcs11Factory = std::expected<std::shared_ptr<vorl::Pkcs11KeyStore>, CryptoError> (*)(
     const vorl::Pkcs11Location&, std::string_view, Platform&);
+
+// SessionCloser is the deleter of the stores handed to Python. Destroying a Pkcs11KeyStore closes
+// its session, which talks to the token and can block like any other call to it. The last owner is
+// usually freed by a dealloc, which runs under the interpreter lock, so the lock is released around
+// the destruction. Being part of the shared_ptr, the deleter serves every owner alike: the Python
+// object and each signer that shares the store.
+class SessionCloser {
+ public:
+  explicit SessionCloser(std::shared_ptr<vorl::Pkcs11KeyStore> store) noexcept : store_(std::move(store)) {}
+
+  // The argument is the store that store_ owns; resetting store_ destroys it.
+  void operator()(vorl::Pkcs11KeyStore*) noexcept {
+    // An owner may also let go while its thread runs without the lock; there is none to release
+    // then.
+    if (PyGILState_Check() == 0) {
+      store_.reset();
+      return;
+    }
+    // A pending exception stays with the thread state while the lock is away.
+    static_cast<void>(without_gil([this] {
+      store_.reset();
+      return true;
+    }));
+  }
+
+ private:
+  std::shared_ptr<vorl::Pkcs11KeyStore> store_;
+};
+
+// closing_without_gil returns a pointer to the same store whose last owner destroys it through
+// SessionCloser. store must be the only owner. If the new pointer cannot be allocated, the
+// shared_ptr constructor runs the deleter itself, so the session is closed in that case too.
+std::shared_ptr<vorl::Pkcs11KeyStore> closing_without_gil(std::shared_ptr<vorl::Pkcs11KeyStore> store) {
+  // Read before the move below leaves store empty.
+  vorl::Pkcs11KeyStore* raw = store.get();
+  return std::shared_ptr<vorl::Pkcs11KeyStore>(raw, SessionCloser(std::move(store)));
+}
 
 // open_with serves both open and create, which differ only in their parameter table and in the
 // factory that opens or makes the key pair. The four arguments convert, in order, into the module
@@ -60,7 +101,9 @@
   // A failed open or create returns the CryptoError, and raise_error turns it into the module's
   // CryptoError.
   if (!store) return raise_error(store.error());
-  return wrap<Pkcs11KeyStoreClass>(std::move(*store));
+  // From here on the store may be dropped under the interpreter lock: at once, if the Python object
+  // cannot be made, or later, by its last owner.
+  return wrap<Pkcs11KeyStoreClass>(closing_without_gil(std::move(*store)));
 }
 
 // kOpen and kCreate share the four parameter names and differ only in the function name they
@@ -166,6 +209,8 @@
 PyType_Slot kPkcs11Slots[] = {
     slot::doc("Ed25519 key pair kept in a PKCS#11 token; the secret key never leaves the token"),
     slot::no_constructor<Pkcs11KeyStoreClass>(),
+    // The common dealloc is enough: the shared_ptr it destroys carries SessionCloser, which releases
+    // the interpreter lock while the session closes.
     slot::dealloc<Pkcs11KeyStoreClass>(),
     slot::methods(kPkcs11Methods),
     slot::repr<Pkcs11KeyStoreClass, pkcs11_repr>(),
@@ -189,6 +234,8 @@
   if (is_instance<Pkcs11KeyStoreClass>(object)) {
     Borrow borrow;
     if (!borrow.shared(object_of<Pkcs11KeyStoreClass>(object)->borrow)) return false;
+    // The copy shares the deleter too, so a signer that outlives the Python object closes the
+    // session without the interpreter lock as well.
     out.store = value_of<Pkcs11KeyStoreClass>(object);
     return true;
   }
